The singleton tests never replace one loaded scene with another, so they do not pin down what such a load does to each kind of service. The localization test claims in its name that the object is kept across loads, yet it only looks at which scene owns the object. Cover the change of scene: an unmarked scene component goes with its scene and can be replaced, a marked one survives and turns away a newcomer, a plain service is unaffected, and the localization component survives and also rejects a newcomer. Services that silently vanish or start twice would break the game.

The fixture in this file exercises creation, destruction and release of single-instance services, but the only scene load is the one for "S" in the duplicate test. That load brings components in, and no second load ever takes them away. A change of scene is the most ordinary event in the life of a scene component, so the question of who survives it deserves direct checks.

The localization test shows the gap most clearly. Its name contains KeepsAcrossLoads, while its body checks that GetScene() equals the address of KeptAcrossLoads() and stops there. That is the mechanism and not the outcome. If the object were placed in that scene and a load then cleared it anyway, the test would still pass. I want the test to load another scene and ask for the instance again.

The general base has a public dontDestroyOnLoad flag, false by default, and its Awake calls kiln::DontDestroyOnLoad only for the instance and only when the flag is set. So there are two outcomes to pin down. An unmarked SceneService must disappear with its scene, leave the registry and be replaceable. A marked one must stay the same object. Game code can rely on either, and a mistake in either direction is hard to notice while playing.

The plain service is the third kind. It is not a scene object at all, so a load should not touch it. The check is cheap and it completes the comparison: after the load, Instance() returns the same address, initialized is still 1 and the registry holds one entry. If somebody later ties registry clean-up to scene changes, this case is the one that objects.

All of these tests need somewhere to go. I register a scene called "Empty", whose builder does nothing, in the fixture constructor next to the counter resets. Each test gets a fresh engine, so the registration cannot leak from one test to the next. Registering it in three separate tests would also work, but it would repeat a line that says nothing about the behaviour under test.

Loading and then running a frame belong together, because destruction is carried out at the end of the frame. The duplicate test already does both steps by hand, so I give the fixture LoadAndSettle and use it there too. It asserts that LoadScene returns a scene. An unknown name gives null, and without that assertion a misspelt scene name could make a survival test pass without any load having happened.

The registry count needs a helper as well. The first test copies SingletonCollector::Singletons() and runs std::count over it with a cast to ISingleton*. Contains() would be shorter, but it only answers whether an entry exists. For a registry holding the service twice, Contains() gives true while the count gives 2. EnrolledCount takes an ISingleton*, so the conversion happens at the call and the explicit cast is no longer needed. The file now includes <algorithm> itself for std::count, and <string> for the scene name parameter.

For the unmarked component I load "Hall", whose object is named "placed", and check that Instance() finds that object. Then I load "Empty". IsNull() must be true, Contains() must be false for the interface pointer taken beforehand, and the scene search must come back empty. The registry check has to come before the replacement is created, because a new object could happen to reuse the old address. The next Instance() then brings initializeCalls from 1 to 2.

I do not load a scene that has its own service directly after the unmarked one. Whether the old instance is still alive while the new scene's Awake runs depends on the order of steps inside the load, and I would have to check that in the scene manager first. An empty destination avoids the question and still shows what matters: the old instance goes, and a new one can be made on request.

For the marked component I use two scenes, "Hall" and "Garden", each with a SceneService whose flag is set by the builder. Builders finish before Awake runs, so the flag is already in place when the base reads it. The "original" from the first scene moves to the kept scene. When "Garden" loads, "late" finds a living instance and destroys its own object.

Setting the flag on the newcomer too is deliberate. The base returns from Awake before it reaches the flag when the component is not the instance, so a marked duplicate must go just like an unmarked one. If those two steps were swapped, the duplicate could be moved to the kept scene before being destroyed. The expected values are one component found, equal to the original, with initializeCalls at 1 and one registry entry.

Words needs a class-wide counter for the same question. Its awakened member is counted per object, so if a duplicate wrongly ran OnAwake, the original would still report awakened as 1 and the fault would stay hidden. With a static awakeCalls the same mistake gives 2. SceneService already has both kinds of counter for this reason, so I follow that shape and reset the new counter in the fixture constructor with the other one.

The same counter helps the extended localization test. Today a Words created on demand gives awakened 1 and the kept scene, and the test ends. Now it goes on to load "Empty" and expects Words::Instance() to be w with awakeCalls still 1. If the object had been lost, Instance() would quietly create another one. Its address would normally differ, and even if the memory were reused, the counter would read 2.

Every existing expectation stays, including the awakened and registry checks on Words, so nothing becomes looser. The duplicate test still loads "S" and runs exactly one frame, now through the helper. The opening comment gains a sentence on what a load does to each kind. The expectations follow from the three singleton bases and from the way single-mode loading is described, so I expect them to hold without touching anything outside the tests.

@@ -3,10 +3,14 @@
  * localization component that stays out of the shared registry. Instance() creates the object on
  * demand and runs its start-up hook, while IsNull() asks without creating anything. The first two
  * kinds enrol in SingletonCollector, which can release them together apart from those it is told
- * to keep. Tests run a frame after a scene object is destroyed or released before they search the
- * scene again.
+ * to keep. Loading another scene takes a scene component away unless its object is marked to be
+ * kept; the localization component is always kept, and a plain object is not affected. Tests run a
+ * frame after a scene object is destroyed, released or unloaded before they search the scene again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/KilnSingleton.h"
 #include "foundation/Singleton.h"
@@ -60,9 +64,14 @@
 class Words : public Extensions::Localization::KilnSingleton<Words> {
  public:
   int awakened = 0;
-
- protected:
-  void OnAwake() override { ++awakened; }
+  // Static for the same reason as SceneService::initializeCalls.
+  static inline int awakeCalls = 0;
+
+ protected:
+  void OnAwake() override {
+    ++awakened;
+    ++awakeCalls;
+  }
 };
 
 }  // namespace probe::services
@@ -72,8 +81,25 @@
 
 class Singletons : public testing_support::EngineTest {
  protected:
-  // The counter outlives a single test, so it starts from zero here.
-  Singletons() { SceneService::initializeCalls = 0; }
+  // The counters outlive a single test, so they start from zero here. "Empty" is the scene that
+  // tests load to leave another one.
+  Singletons() {
+    SceneService::initializeCalls = 0;
+    Words::awakeCalls = 0;
+    engine.Scenes().Register("Empty", [](kiln::Scene&) {});
+  }
+
+  // Replaces the loaded scene and runs a frame, so that pending destroys have taken effect.
+  void LoadAndSettle(const std::string& name) {
+    ASSERT_NE(engine.Scenes().LoadScene(name), nullptr) << name;
+    Frames(1);
+  }
+
+  // How many entries the registry holds for the singleton; Contains() would not show a repeat.
+  static int EnrolledCount(ISingleton* singleton) {
+    auto all = SingletonCollector::Singletons();
+    return static_cast<int>(std::count(all.begin(), all.end(), singleton));
+  }
 };
 
 TEST_F(Singletons, SceneSingletonIsCreatedOnDemandNamedAndEnrolledOnce) {
@@ -86,10 +112,8 @@
   EXPECT_EQ(s->GetGameObject().Name(), "(singleton) probe.services.SceneService");
   EXPECT_EQ(s->initialized, 1);
   EXPECT_EQ(SceneService::Instance(), s);
-  auto all = SingletonCollector::Singletons();
-  // The registry holds interface pointers, hence the cast. A count of one shows that the second
-  // Instance() call did not enrol the object again.
-  EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<ISingleton*>(s)), 1);
+  // A count of one shows that the second Instance() call did not enrol the object again.
+  EXPECT_EQ(EnrolledCount(s), 1);
 }
 
 TEST_F(Singletons, SecondComponentInTheSceneDestroysItsObjectWithoutInitializing) {
@@ -97,13 +121,33 @@
     scene.CreateObject("first")->AddComponent<SceneService>();
     scene.CreateObject("second")->AddComponent<SceneService>();
   });
-  engine.Scenes().LoadScene("S");
-  // Lets the duplicate's destruction take effect. The component added first must be the one left.
-  Frames(1);
+  // Includes the frame in which the duplicate's destruction takes effect. The component added first
+  // must be the one left.
+  LoadAndSettle("S");
   auto all = kiln::FindObjectsOfType<SceneService>();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->GetGameObject().Name(), "first");
   EXPECT_EQ(SceneService::initializeCalls, 1);
+}
+
+TEST_F(Singletons, MarkedSceneSingletonOutlivesItsSceneAndTurnsAwayALaterOne) {
+  engine.Scenes().Register("Hall", [](kiln::Scene& scene) {
+    scene.CreateObject("original")->AddComponent<SceneService>()->dontDestroyOnLoad = true;
+  });
+  // The newcomer is marked as well: the mark must not save a duplicate.
+  engine.Scenes().Register("Garden", [](kiln::Scene& scene) {
+    scene.CreateObject("late")->AddComponent<SceneService>()->dontDestroyOnLoad = true;
+  });
+  LoadAndSettle("Hall");
+  SceneService* original = SceneService::Instance();
+  EXPECT_EQ(original->GetGameObject().GetScene(), &engine.Scenes().KeptAcrossLoads());
+  LoadAndSettle("Garden");
+  auto all = kiln::FindObjectsOfType<SceneService>();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], original);
+  EXPECT_EQ(SceneService::Instance(), original);
+  EXPECT_EQ(SceneService::initializeCalls, 1);
+  EXPECT_EQ(EnrolledCount(original), 1);
 }
 
 TEST_F(Singletons, DestroyedInstanceIsNullAndReplacedAndLeavesTheRegistry) {
@@ -118,6 +162,23 @@
   SceneService* second = SceneService::Instance();
   EXPECT_FALSE(SceneService::IsNull());
   EXPECT_EQ(second->initialized, 1);
+}
+
+TEST_F(Singletons, UnmarkedSceneSingletonGoesWithItsSceneAndIsReplaced) {
+  engine.Scenes().Register("Hall", [](kiln::Scene& scene) {
+    scene.CreateObject("placed")->AddComponent<SceneService>();
+  });
+  LoadAndSettle("Hall");
+  SceneService* placed = SceneService::Instance();
+  EXPECT_EQ(placed->GetGameObject().Name(), "placed");
+  auto* asInterface = static_cast<ISingleton*>(placed);
+  LoadAndSettle("Empty");
+  EXPECT_TRUE(SceneService::IsNull());
+  // Checked before a replacement exists, which could be given the same address.
+  EXPECT_FALSE(SingletonCollector::Contains(asInterface));
+  EXPECT_TRUE(kiln::FindObjectsOfType<SceneService>().empty());
+  EXPECT_EQ(SceneService::Instance()->initialized, 1);
+  EXPECT_EQ(SceneService::initializeCalls, 2);
 }
 
 TEST_F(Singletons, ReleaseAllKeepsWhatItIsToldToKeep) {
@@ -159,6 +220,15 @@
   EXPECT_TRUE(SelfAsking::IsNull());
 }
 
+TEST_F(Singletons, PlainSingletonIsUntouchedByASceneLoad) {
+  PlainService& p = PlainService::Instance();
+  LoadAndSettle("Empty");
+  EXPECT_FALSE(PlainService::IsNull());
+  EXPECT_EQ(&PlainService::Instance(), &p);
+  EXPECT_EQ(p.initialized, 1);
+  EXPECT_EQ(EnrolledCount(&p), 1);
+}
+
 TEST_F(Singletons, LocalizationBaseNamesByClassKeepsAcrossLoadsAndDoesNotEnrol) {
   Words* w = Words::Instance();
   // This base uses a different prefix and the bare class name, without its namespace.
@@ -166,6 +236,22 @@
   EXPECT_EQ(w->awakened, 1);
   EXPECT_EQ(w->GetGameObject().GetScene(), &engine.Scenes().KeptAcrossLoads());
   EXPECT_TRUE(SingletonCollector::Singletons().empty());
+  LoadAndSettle("Empty");
+  // Instance() would quietly make a new object if the first were lost; the counter shows that too.
+  EXPECT_EQ(Words::Instance(), w);
+  EXPECT_EQ(Words::awakeCalls, 1);
+}
+
+TEST_F(Singletons, LocalizationComponentOfALaterSceneIsDestroyedWithoutAwakening) {
+  engine.Scenes().Register("Garden", [](kiln::Scene& scene) {
+    scene.CreateObject("late")->AddComponent<Words>();
+  });
+  Words* w = Words::Instance();
+  LoadAndSettle("Garden");
+  auto all = kiln::FindObjectsOfType<Words>();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], w);
+  EXPECT_EQ(Words::awakeCalls, 1);
 }
 
 }  // namespace
